The values that describe a light to the graphics device are filled in by hand in two places, once when the light is set up for a pixel-lit object and once when it is loaded into a vertex light slot. The falloff figure of 25 is written out in both and again in `Attenuate`. A change to one copy can silently leave the others behind, so the same light would fade differently depending on how it is drawn. Give the shared parts a single definition and keep the real differences between the two paths easy to see. What the device receives and what `Attenuate` returns must stay the same.

`SetupPixelLight` and `SetupVertexLight` both end up with a `GfxVertexLight`, and each builds it from nothing. Both clear the struct with `std::memset`, write four position components and four colour components, copy `m_Range`, and set `spotDirection[0]` to 1 and `spotAngle` to -1 as the values for a light without a cone. Nothing ties the two versions together except that someone once wrote them alike.

The falloff is the part where this matters most. `Attenuate` computes `1 / (1 + squaredDistance * 25 / (m_Range * m_Range))`, and both device paths pass `25 / (range * range)` as `quadAtten` so that the device can follow the same curve. The literal 25 therefore stands in three places. If someone tunes it in one of them, the code still compiles and runs, but the brightness computed on the CPU no longer agrees with what the device draws.

The second cost is readability. The two paths do differ on purpose: the pixel path leaves a spot's cone out because the cookie shapes it, while the vertex path passes the real angle. Today that difference is buried among some thirty lines of component assignments in each function, and a reader has to compare them field by field to find out which differences are intended.

I start with the number. `kFalloffStrength` goes next to `kMinimumLightRange`, because both constants describe how a range is used in a division. `DeviceFalloff` then turns a range into the quadratic factor for the device. It expects a range that is safe to divide by, so both callers keep passing `GetSafeRange()`, as they effectively do now.

I considered having `Attenuate` call `DeviceFalloff` as well, which would leave a single formula. I decide against it for two reasons. `Attenuate` divides by `m_Range` itself, whereas the device paths use the safe range, so the results would differ for a positive range below 0.0001. It also multiplies the squared distance by 25 before dividing, and computing the factor first could change the last bit of the result. Sharing the constant removes the risk of drift without touching the arithmetic.

For the struct, `MakeDeviceLight` takes a colour and a range and returns a light that has those two values, no falloff and no cone. That is the true common ground of the two paths. The colour stays a parameter because the callers scale it differently: the pixel path passes `c`, which also feeds the sheet, and the vertex path multiplies the intensity by the caller's `scale`.

The place is the other repeated piece, so `SetDevicePlace` writes a vector and its `w`. The value of `w` is 1 for a position and 0 for a direction. I leave the choice of vector to the callers instead of deciding by type inside the helper, because the pixel path tests `m_DeviceFalloffMode` before it looks at `m_Type`. A helper that looked only at the type would reorder that decision, and it could give another answer if the type were changed and the light drawn before its derived settings are recomputed.

A single function that builds the whole light for both paths is tempting, but it would need a flag for the cone and another for the source of the falloff. Each caller would then pass switches whose meaning has to be looked up elsewhere. With small helpers, the pixel path reads as three short cases and the vertex path keeps its switch by type. The cone remains written out in the spot case, since no other path uses one.

The helpers can live in the file's unnamed namespace as free functions, because they need no private members: the colour, range and place all arrive as arguments. That keeps the class declaration as it is. The calls from the light manager, which loads vertex slots with a fade, and from the render queue, which sets up pixel lights, keep compiling unchanged.

Take an attenuated point light with range 10, white colour with alpha 1 and intensity 1, loaded into a vertex slot with `scale` 0.5. Under the present lines its four colour components are 0.5, `quadAtten` is 25 / 100 = 0.25, `range` is 10, `w` is 1 and `spotAngle` is -1. Under the new lines `MakeDeviceLight` supplies the colour, the range and the -1, `SetDevicePlace` supplies the position and `w`, and `DeviceFalloff(10)` gives the same 0.25.

Now take an attenuated spot light with range 10 and an angle of 30, first in the pixel path. It gets its world position with `w` 1, `quadAtten` 0 and `spotAngle` -1, both today and afterwards, provided its falloff mode is not 0, which is probably always so for a spot. In the vertex path it gets 0.25 for the falloff and should still get 30 for the angle, because the spot case overwrites the default after `MakeDeviceLight` has set it.

Two edge cases deserve attention. With a range of 0, the device factor is still computed from the safe range; if that is the 0.0001 minimum, as it should be, the factor is about 2.5 billion, which is large but finite. A light of an unsupported type in the vertex path gets no call to `SetDevicePlace`, so its position stays at the zeros from `std::memset`, and it still carries its colour and range. This is why the helper that makes the light must not choose a default place on its own.

One ordering detail changes inside `SetupVertexLight`: the colour is computed before the switch instead of after it. None of the cases shown there reads or changes the colour, so this has no effect on the result. The comment about `scale` moves along with the calculation, because it explains why the scale takes part in the owner check above. I also add a short paragraph to the file's opening comment, so that the next person who needs another device field knows where the shared part is.

A test should pin the device values per path: a cookie-less spot in both, to keep -1 apart from the real angle, a directional light with `w` 0 and no falloff, and an attenuated point light with a cookie in the pixel path, where the device probably has to supply the falloff. Another useful check compares `Attenuate` at some distance with `1 / (1 + quadAtten * squaredDistance)` for the loaded light, within float tolerance. With range 10 and squared distance 25, both come to 1 / 7.25, about 0.138.

@@ -6,6 +6,10 @@
  * directly. Changes to the light raise m_ChangeStamp, which tells SetupVertexLight that a slot it
  * loaded earlier is stale. Precalc must therefore have run after a change before the light is
  * drawn with.
+ *
+ * Both set-up functions build what they send to the device from the same helpers, MakeDeviceLight,
+ * SetDevicePlace and DeviceFalloff. Where the two differ on purpose, as with a spot's cone, the
+ * difference stands in the function itself.
  */
 #include "camera/Light.h"
 
@@ -104,6 +108,11 @@
 // device attenuation stay finite.
 const float kMinimumLightRange = 0.0001f;
 
+// How strongly light falls off with distance: 1 / (1 + kFalloffStrength * (distance / range)^2).
+// Light::Attenuate and the device must use the same value, or a light would fade differently
+// depending on how it is drawn.
+const float kFalloffStrength = 25.0f;
+
 // The level's halo manager (none while slot 24 is empty) and the flare manager of the run.
 class ManagerEffects : public LightEffectManagers {
 public:
@@ -148,6 +157,35 @@
 using texturematrices::Scaling;
 using texturematrices::Translation;
 using texturematrices::ZToS;
+
+// The quadratic factor with which the device follows the curve of Light::Attenuate; range 10 gives
+// 0.25. It divides by the range, so callers pass the safe one.
+float DeviceFalloff(float safeRange) { return kFalloffStrength / (safeRange * safeRange); }
+
+// A device light with its colour and range alone. It has no distance falloff and no cone, and its
+// place stays all zero until SetDevicePlace is called.
+GfxVertexLight MakeDeviceLight(const ColorRGBAf& color, float range) {
+    GfxVertexLight light;
+    std::memset(&light, 0, sizeof(light));
+    light.color[0] = color.r;
+    light.color[1] = color.g;
+    light.color[2] = color.b;
+    light.color[3] = color.a;
+    light.range = range;
+    // An angle of -1 stands for no cone.
+    light.spotDirection[0] = 1.0f;
+    light.spotAngle = -1.0f;
+    return light;
+}
+
+// Stores where the light is: a world position with w = 1 or, for a directional light, its
+// direction with w = 0.
+void SetDevicePlace(GfxVertexLight& light, const Vector3f& place, float w) {
+    light.position[0] = place.x;
+    light.position[1] = place.y;
+    light.position[2] = place.z;
+    light.position[3] = w;
+}
 
 ColorRGBAf SceneAmbient() {
     RenderSettings* settings = GetRenderSettings();
@@ -413,7 +451,7 @@
         return 0.0f;
     // With range 10 and distance 5 the squared distance is 25, giving 1 / (1 + 6.25), about 0.14.
     // At the full range the result is 1/26, about 0.04, so the curve does not reach zero there.
-    return 1.0f / (1.0f + squaredDistance * 25.0f / (m_Range * m_Range));
+    return 1.0f / (1.0f + squaredDistance * kFalloffStrength / (m_Range * m_Range));
 }
 
 ColorRGBAf Light::CalculateColor(const Vector3f& position) const {
@@ -700,35 +738,18 @@
 
     // Also loads the light into device slot 0. Without a device the sheet alone is filled.
     if (s_device) {
-        GfxVertexLight light;
-        std::memset(&light, 0, sizeof(light));
+        // No cone is added for a spot: here its shape comes from its cookie.
+        GfxVertexLight light = MakeDeviceLight(c, m_Range);
         if (m_DeviceFalloffMode == 0) {
-            light.position[0] = p.x;
-            light.position[1] = p.y;
-            light.position[2] = p.z;
-            light.position[3] = 1.0f;
-            const float range = GetSafeRange();
-            // The same curve as Attenuate, left for the device to evaluate: range 10 gives 0.25.
-            light.quadAtten = 25.0f / (range * range);
+            // The same curve as Attenuate, left for the device to evaluate.
+            SetDevicePlace(light, p, 1.0f);
+            light.quadAtten = DeviceFalloff(GetSafeRange());
+        } else if (m_Type == kLightDirectional) {
+            SetDevicePlace(light, GetWorldDirection(), 0.0f);
         } else {
-            // A directional light passes its direction with w = 0. Attenuation is 0 in this branch
-            // because a falloff texture supplies it or the light has none.
-            const Vector3f at = m_Type == kLightDirectional ? GetWorldDirection() : p;
-            light.position[0] = at.x;
-            light.position[1] = at.y;
-            light.position[2] = at.z;
-            light.position[3] = m_Type == kLightDirectional ? 0.0f : 1.0f;
-            light.quadAtten = 0.0f;
+            // Attenuation stays 0 because a falloff texture supplies it or the light has none.
+            SetDevicePlace(light, p, 1.0f);
         }
-        light.spotDirection[0] = 1.0f;
-        light.color[0] = c.r;
-        light.color[1] = c.g;
-        light.color[2] = c.b;
-        light.color[3] = c.a;
-        light.range = m_Range;
-        // -1 is also what SetupVertexLight uses for lights without a cone; here a spot's shape
-        // comes from its cookie.
-        light.spotAngle = -1.0f;
         GfxDevice& device = GetGfxDevice();
         device.SetLight(0, light, false);
         device.EnableLight(0);
@@ -807,38 +828,25 @@
         return;
     }
 
-    GfxVertexLight light;
-    std::memset(&light, 0, sizeof(light));
+    // The caller's scale multiplies intensity and alpha, and it is part of the owner check above
+    // because it is baked into the loaded colour. The light starts without a cone; the spot case
+    // gives it one.
+    GfxVertexLight light = MakeDeviceLight(m_Color * (m_Intensity * scale), m_Range);
     const Vector3f p = GetWorldPosition();
-    const float range = GetSafeRange();
     // Computed from the safe range, so a range of 0 gives a very large but finite factor. The
     // directional case below does not use it.
-    const float attenuation = m_Attenuate ? 25.0f / (range * range) : 0.0f;
-    // Defaults for a light without a cone; the spot case overwrites both.
-    light.spotDirection[0] = 1.0f;
-    light.spotAngle = -1.0f;
+    const float attenuation = m_Attenuate ? DeviceFalloff(GetSafeRange()) : 0.0f;
     switch (m_Type) {
     case kLightPoint:
-        light.position[0] = p.x;
-        light.position[1] = p.y;
-        light.position[2] = p.z;
-        light.position[3] = 1.0f;
+        SetDevicePlace(light, p, 1.0f);
         light.quadAtten = attenuation;
         break;
-    case kLightDirectional: {
-        const Vector3f d = GetWorldDirection();
-        light.position[0] = d.x;
-        light.position[1] = d.y;
-        light.position[2] = d.z;
-        light.position[3] = 0.0f;
+    case kLightDirectional:
+        SetDevicePlace(light, GetWorldDirection(), 0.0f);
         break;
-    }
     case kLightSpot: {
         const Vector3f d = GetWorldDirection();
-        light.position[0] = p.x;
-        light.position[1] = p.y;
-        light.position[2] = p.z;
-        light.position[3] = 1.0f;
+        SetDevicePlace(light, p, 1.0f);
         light.spotDirection[0] = d.x;
         light.spotDirection[1] = d.y;
         light.spotDirection[2] = d.z;
@@ -855,14 +863,6 @@
         DebugStringToFile("Unsupported light type", 0, "Light", __LINE__, kLogError, this);
         break;
     }
-    // The caller's scale multiplies intensity and alpha, and it is part of the owner check above
-    // because it is baked into the loaded colour.
-    const ColorRGBAf c = m_Color * (m_Intensity * scale);
-    light.color[0] = c.r;
-    light.color[1] = c.g;
-    light.color[2] = c.b;
-    light.color[3] = c.a;
-    light.range = m_Range;
 
     // Records what the slot now holds. Any later rise of m_ChangeStamp makes the comparison fail
     // and forces a reload.
